When a second application walk is queued while an earlier one is still running, both are judged by the same ApplicationWalk, and the second lists almost nothing. Every desktop file id the first walk came across counts as already met, even for entries the first walk turned down because of their category. A program can therefore be missing from both shelves. Each walk should list its own entries regardless of what other walks in the batch have met. Within one walk, the user's own entry must still hide the system's entry of the same id.

take() decides whether a reported entry is listed, and part of that decision is whether its desktop file id has been met before. It computes the id from the root stored in the report and the path, looks it up in `met`, inserts it, and returns false if it was already there. The lookup uses the bare id, so `met` knows that some report carried this id but not which walk the report belonged to.

That is sufficient while one ApplicationWalk serves one walk at a time and clear() runs between walks. RecurseDirThread does not guarantee that separation. Its start() appends jobs to a batch that is still running, and such a batch ends with a single finished(). A receiver that calls clear() when the batch ends therefore passes reports from two or more walks through the same `met`. Callers do start walks with a category key and a selection of their own, so two differing walks in one batch is a case the class has to handle.

The effect is worse than a few lost duplicates, because the id is recorded before the other checks. Suppose the first walk uses InCategory with "Utility", the second uses NotInCategory with "Utility", and the folder holds player.desktop, a visible application in another category. In the first walk `wanted` is false, but "player.desktop" still goes into `met` and take() returns false. In the second walk `wanted` is true, yet `firstOfId` is false, so take() returns false again. The program matches the second selection and is listed by neither walk.

Recording early is still right within one walk. A user can hide a system entry by placing one with the same id in their own folder and marking it hidden, and that only works if the hidden entry claims the id before it is refused. Moving the insertion behind the other checks would let player.desktop through in the second walk, but it would bring back the system entries that users have hidden. It would also leave an entry accepted by the first walk blocked in the second. The order of the checks is sound; what is wrong is how far a recorded id reaches.

So the id has to be recorded together with the walk it belongs to. One call of jobs() is exactly one walk: it creates one job per application folder, and those jobs must share their ids for the user's folder to take precedence over the system's. I give every call a number, store it in the data map of each of its jobs, and let take() combine that number with the id. The map already travels with every report and already carries the selection and the root, so callers have nothing new to pass.

I considered deriving the walk's identity from what the map already holds, namely the caller's value, the selection and the category. The caller's value is an arbitrary QVariant that may have no useful string form, and two separate calls with identical arguments would still be treated as one walk. Another option is to have callers invoke clear() whenever they queue more jobs. That would discard the ids of the walk still in progress, so a system entry could appear beside the user's own. One ApplicationWalk object per walk would avoid the mixing too, but it pushes the bookkeeping onto every caller.

The number comes from a counter inside a helper function. jobs() is static and nothing in its signature ties it to the GUI thread, so I make the counter a `std::atomic<quint64>`, which needs the `<atomic>` header. The counter starts at zero and is incremented before its value is returned, so the first walk gets 1. The value only has to be distinct within the running program, and nothing needs to save it.

`met` is a QSet<QString>, and I keep it that way by building a string key from the number, a slash and the id. desktopFileId() replaces every slash with a dash, so the first slash in a key always ends the number and two different pairs cannot produce the same key. If the two walks above are the first two calls, the first records "1/player.desktop" and still refuses the entry because of its category. The second looks up "2/player.desktop", finds nothing, and take() returns true.

Inside a single walk the result does not change. If the user's folder holds a hidden editor.desktop and a system folder holds a visible one, the first report records "1/editor.desktop" and is refused as hidden. The second report produces the same key and is refused as a repeat. A map without a walk number reads as 0, so reports built by hand with the old fields still share one set of ids and behave as they do now.

There is one consequence a caller could notice. If the same walk is queued twice in one batch, the second pass now lists its entries again, whereas today it is silently suppressed. I think that is correct, since each call asks for a walk, but I should check that the code receiving the entries probably copes with a repeat on the same shelf. clear() goes on emptying the whole set, so it still belongs at the end of the batch, and the comment at the top has to explain that along with the reason for the number.

A test should take the data from two jobs() calls with opposite selections and pass the same entry through one ApplicationWalk without calling clear() in between, expecting exactly one of the two walks to accept it. A second case should use AllApplications for both calls and expect both to accept the entry. A third should pass two entries with the same id from two roots of one call, with the first one hidden, and expect both to be refused. Repeating an accepted report with the same data should return false until clear() is called.

@@ -1,10 +1,15 @@
 /*
  * Builds application-folder walks for RecurseDirThread and judges the entries they report. jobs()
- * gives each folder a job whose data map carries the caller's value, the selection, the category
- * and the folder root. That map comes back with every report, so isApplicationReport() and
- * callerData() can recognise and unwrap it, and take() can decide. take() records each desktop
- * file id in `met`, so the first entry of an id is the one listed; clear() resets it between
- * walks.
+ * gives each folder a job whose data map carries the caller's value, the selection, the category,
+ * the folder root and the number of the walk, which all jobs of one call share. That map comes
+ * back with every report, so isApplicationReport() and callerData() can recognise and unwrap it,
+ * and take() can decide.
+ *
+ * take() records each desktop file id in `met` under the number of its walk, so only the first
+ * entry of an id can be listed by that walk. RecurseDirThread appends the jobs of a later call to
+ * a batch that is still running, and the reports of both walks may then reach the same
+ * ApplicationWalk; the number keeps one walk from hiding the entries of the other. clear()
+ * forgets the ids of all walks, so it belongs at the end of the batch.
  */
 #include "ApplicationWalk.h"
 
@@ -16,18 +21,39 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <atomic>
+
 namespace {
 
 const QString CALLER_DATA = QStringLiteral("key");
 const QString SELECTION = QStringLiteral("selection");
 const QString MENU_CATEGORY = QStringLiteral("applications");
 const QString ROOT = QStringLiteral("root");
+const QString WALK_NUMBER = QStringLiteral("walk");
 
 // The desktop file id of an entry: its path below the applications folder, with the
 // separators turned into dashes ("kde4/kate.desktop" is "kde4-kate.desktop").
 QString desktopFileId(const QString& root, const QString& path)
 {
     return QDir(root).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A number that no earlier walk of this program run has had. It is atomic because jobs() is
+// static and not bound to one thread.
+quint64 nextWalkNumber()
+{
+    static std::atomic<quint64> lastNumber {0};
+    return ++lastNumber;
+}
+
+// What take() records for an entry: its desktop file id, preceded by the number of the walk
+// that reports it ("3/kde4-kate.desktop"). The id itself holds no slash, so the keys of two
+// walks never coincide.
+QString metKey(const QVariantMap& walk, const QString& path)
+{
+    const quint64 walkNumber = walk.value(WALK_NUMBER).toULongLong();
+    const QString fileId = desktopFileId(walk.value(ROOT).toString(), path);
+    return QString::number(walkNumber) + QLatin1Char('/') + fileId;
 }
 
 } // namespace
@@ -50,11 +76,15 @@
 {
     QList<RecurseDirThread::Data*> list;
     const QStringList roots = folders();
+    // One number for all folders: an entry in the user's folder has to hide the system's entry of
+    // the same id, which is reported by another job of this walk.
+    const quint64 walkNumber = nextWalkNumber();
     for (const QString& root : roots) {
         QVariantMap data;
         data.insert(CALLER_DATA, callerData);
         data.insert(SELECTION, int(selection));
         data.insert(MENU_CATEGORY, menuCategory);
+        data.insert(WALK_NUMBER, walkNumber);
         // The root is stored for take(), which needs it to work out desktop file ids; its presence
         // also marks the data as coming from this walk.
         data.insert(ROOT, root);
@@ -95,12 +125,14 @@
     case AllApplications:
         break;
     }
-    const QString fileId = desktopFileId(walk.value(ROOT).toString(), path);
+    // The id counts for the reporting walk only. Another walk of the same batch may select other
+    // categories and has to judge the entry for itself.
+    const QString key = metKey(walk, path);
     // The id is recorded before the other checks. A hidden or unwanted entry in an earlier folder
-    // therefore still hides a later entry of the same id.
-    const bool firstOfId = !met.contains(fileId);
-    met.insert(fileId);
-    if (!firstOfId || !wanted || !entry.isApplication() || entry.isHidden())
+    // therefore still hides a later entry of the same id in the same walk.
+    const bool firstInWalk = !met.contains(key);
+    met.insert(key);
+    if (!firstInWalk || !wanted || !entry.isApplication() || entry.isHidden())
         return false;
     // `name` keeps the caller's value when the entry has no name.
     if (!entry.name().isEmpty())
